When a step fails inside a benchmark's timing loop, the failure is recorded but the remaining iterations still run. After a failed save, that means more writes to the same disk. The report also gives little help: a failed load, check or save shows only a fixed sentence, although the game says why it refused. Make these benchmarks stop at the first failing iteration and report the reason on one line. For the headless season, include the exit status. A leftover slot folder that cannot be removed should fail the slot-saving benchmark, not abort the whole program.

The failure handling in these benchmarks rests on a wrong assumption about `SkipWithError`. In `wholeHeadlessSeason`, `loadFullWorld`, `checkFullWorldSavable` and `saveIntoUsedSlot`, the loop body calls it when a step fails and then simply carries on. Google Benchmark documents that this call does not leave a range-for loop over the state that is already running. The iterator holds its own count of remaining iterations, so the caller has to break out explicitly.

Take a `saveIntoUsedSlot` run of 100 iterations in which the third `saveGame` is refused, say because the disk has filled up. Today the third iteration marks the benchmark as failed, and then iterations 4 to 100 call `saveGame` another 97 times against the same disk. With a break after the failure, the third call is the last one. The result is reported as an error in both cases, so those 97 calls buy nothing.

The problem does not show on every failure. The library normally starts with a trial of one iteration, so a step that always fails is caught there and wastes little. It matters when a failure first appears in a longer trial, or when the iteration count is fixed on the command line. Steps that write to disk are the likeliest to fail that way. Whole seasons and whole saves are also the steps where useless repetition costs the most time.

The second weakness is what gets reported. `readSavedGame` and `checkSavable` return an optional `FileError`, whose `message()` names the file and the item. `saveGame` returns an `Outcome` holding a `Refusal` with a title and a text. The present conditions test these values only for presence and throw the content away, so the row says "the save did not load" or "the save failed" and nothing more. Someone running the benchmarks by hand would then have to reproduce the failure elsewhere to learn its cause.

The season has the opposite problem. It passes all of `err` as the message and drops the exit status. `runAutoplay` uses 1 for a broken rule, a refused setup or a file that could not be written, and 2 for options that do not fit the world, so the number is worth showing. Suppose the status is 2 and `err` holds "first" and "second" on separate lines. Today the message is those two lines, with the line breaks inside the report. Afterwards it reads "the season ended with status 2: first second". If `err` is empty, today's message is empty too, while the new one still gives the status.

I want one small function, `failBenchmark`, that takes the state, what went wrong and why, with overloads for `FileError` and `Refusal`. Four benchmarks need the same composition, and the overloads let each one pass on exactly the value it received. The reason goes through `oneLine`, which joins its words with single spaces, because the report gives each benchmark one row and these texts may be written for a message box or a terminal. Splitting on whitespace also drops a trailing line break without a separate trim.

The break itself has to stay in each loop, since a function cannot leave its caller's loop. I considered switching the loops to `KeepRunning()`, which does stop after the current iteration once an error is set. That would make these loops differ from the usual range-for form, and the library recommends range-for for its lower overhead. An explicit break is plain, and the comment on `failBenchmark` tells the next author why it is needed.

Breaking early is safe for the library's own bookkeeping. It objects to a benchmark that returns before its iterations are done only when no error has been set, and here the error is always set first. `SkipWithError` also stops a running timer, so whatever follows the break, such as removing the slot folder, is not counted.

The failed first save in `saveIntoUsedSlot` is a different case, because it happens before the loop starts. An error set at that point makes the range-for loop run no iterations at all, so the function can fall through to the final cleanup. I prefer that to an early return, which would have to repeat the removal to avoid leaving a half-written slot behind. Only the message changes there: it now carries the refusal's title and text after "the first save failed".

The same function calls `std::filesystem::remove_all(root)` before and after the work, in the form that throws. If an earlier run left a folder that cannot be deleted, the exception would leave the benchmark function and most likely end the whole program, taking the results of the other benchmarks with it. The overload with a `std::error_code` turns this into an ordinary failure. Before the first save, the error is reported and the function returns, because a slot with unknown old contents is not what this benchmark means to time. After the loop, I ignore the error: the measurement is already complete, and the next call meets the same folder at its first removal and reports it there. A folder that does not exist is not an error for `remove_all`, so a clean machine behaves as before.

Successful runs should time the same work as today. In the loops the only difference is that a returned value is kept in a named variable before it is tested, and the messages are built only on the failing path. The new code uses `std::string`, `std::error_code`, `FileError` and `Refusal` directly, so I include their headers rather than relying on what other headers happen to bring in.

There is no natural unit test for a file of benchmarks, but the behaviour can be checked by hand. Pointing the slot folder at a place that cannot be written should give one failed row for `saveIntoUsedSlot`, with the refusal's text on a single line, while the other benchmarks still run. Giving the season a team number beyond the world's teams should show status 2 followed by whatever was told on `err`. A normal run should show no failed rows.

@@ -1,7 +1,10 @@
 // Timings of the game's heavy steps, run by hand: build/test/kisapomo_bench
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "autoplay/autoplay.h"
 #include "played_game.h"
@@ -12,12 +15,43 @@
 #include "shell/game.h"
 #include "shell/headquarters.h"
 #include "world/data_files.h"
+#include "world/item_format.h"
+#include "world/outcome.h"
 #include "world/time_text.h"
 
 namespace {
 
 using namespace kisapomo;
 using bench::playedGame;
+
+// The words of a message on one line: the report gives each benchmark one row.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Reports the benchmark as failed: what went wrong and, when it is known, why. This does not
+// leave a loop over the state that is already running: the caller breaks out of it, or the
+// remaining iterations are run all the same.
+void failBenchmark(benchmark::State& state, const std::string& what, const std::string& why) {
+    std::string message = what;
+    const std::string reason = oneLine(why);
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+void failBenchmark(benchmark::State& state, const std::string& what, const FileError& error) {
+    failBenchmark(state, what, error.message());
+}
+
+void failBenchmark(benchmark::State& state, const std::string& what, const Refusal& refusal) {
+    failBenchmark(state, what, refusal.title + ": " + refusal.text);
+}
 
 void wholeHeadlessSeason(benchmark::State& state) {
     AutoplayOptions options;
@@ -29,7 +63,12 @@
     options.saveDir = std::filesystem::temp_directory_path() / "kisapomo-bench-saves";
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (runAutoplay(options, out, err) != 0) state.SkipWithError(err.str().c_str());
+        const int status = runAutoplay(options, out, err);
+        if (status != 0) {
+            failBenchmark(state, "the season ended with status " + std::to_string(status),
+                          err.str());
+            break;
+        }
         benchmark::DoNotOptimize(out.str());
     }
 }
@@ -91,8 +130,12 @@
     const std::string data = writeSaveDataFile(game.world);
     for (auto _ : state) {
         World loaded;
-        if (readSavedGame(info, "info.444", data, "savedata.444", game.world, loaded))
-            state.SkipWithError("the save did not load");
+        const auto error =
+            readSavedGame(info, "info.444", data, "savedata.444", game.world, loaded);
+        if (error) {
+            failBenchmark(state, "the save did not load", *error);
+            break;
+        }
         benchmark::DoNotOptimize(loaded.session.week);
     }
 }
@@ -103,7 +146,10 @@
     const Game game = playedGame(20);
     for (auto _ : state) {
         SavedFiles written;
-        if (checkSavable(game.world, &written)) state.SkipWithError("the world is not savable");
+        if (const auto error = checkSavable(game.world, &written)) {
+            failBenchmark(state, "the world is not savable", *error);
+            break;
+        }
         benchmark::DoNotOptimize(written.saveData.size());
     }
 }
@@ -114,13 +160,24 @@
 void saveIntoUsedSlot(benchmark::State& state) {
     Game game = playedGame(20);
     const auto root = std::filesystem::temp_directory_path() / "kisapomo-bench-slot";
-    std::filesystem::remove_all(root);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        failBenchmark(state, "the old slot folder could not be removed", error.message());
+        return;
+    }
     game.world.session.saveSlot = 4;
-    if (saveGame(game.world, root)) state.SkipWithError("the first save failed");
+    // After a failed first save the loop runs no iterations and the folder is still removed.
+    if (const Outcome refused = saveGame(game.world, root))
+        failBenchmark(state, "the first save failed", *refused);
     for (auto _ : state) {
-        if (saveGame(game.world, root)) state.SkipWithError("the save failed");
+        if (const Outcome refused = saveGame(game.world, root)) {
+            failBenchmark(state, "the save failed", *refused);
+            break;
+        }
     }
-    std::filesystem::remove_all(root);
+    // What cannot be removed here is met again, and reported, by the next call's first removal.
+    std::filesystem::remove_all(root, error);
 }
 BENCHMARK(saveIntoUsedSlot)->Unit(benchmark::kMillisecond);
 
